The sale amount tests run their carts with money kept at 2 decimal places, although the number of places is a setting of the sale. Nothing in them would notice if what stays owed were always cut to the cent. Please cover the rest at other settings as well: a currency with 3 decimals, where the last decimal must still be owed, and whole units, where a smaller remainder is neither a debt nor a surplus. The cut must go toward zero on both sides of 0, and a rest of 0 must carry no sign.

The table in this test describes a cart by its lines, the header discount, the paid amount and the four expected figures. The loop copies the lines, the discount and the paid amount into a `sales::SaleInput`, but it never sets `places`. `SaleInput` declares `places` with a default of 2, so each cart in the table is worked out in cents. The case "a remainder below a cent is cut away" shows the limit: it pins the cut at one setting and says nothing about whether the cut follows the setting.

That matters because `places` is the number of decimal places of money, and `restOwed` takes it as its first parameter. If `saleAmounts` passed a fixed 2 there, the present table would still pass. A shop with 3 decimals would then lose the last decimal of a debt, and a shop with whole units would store fractions as owed. I have no sign that the program does this, so the need is for coverage and I expect the new cases to pass as the program stands.

I give the table's `Case` a last member, `int places = 2`, and have the loop copy it into the input. As it comes last and has a default, the rows that leave it out remain valid initialisers and still run with the value they get today. Putting it next to `paid` would read a little better, but then every row would need one more number in the middle of a list of unnamed numbers, which is easy to get wrong.

Take a cart of 10 paid 9.999. At 2 places the remainder of about 0.001 is cut to 0, and at 3 places it has to be 0.001. The present loop has no means of asking for the second result, since `in.places` stays at 2 whatever a row contains. With the new member, two neighbouring rows hold the same cart and the same payment and differ only in the rest and the places. A fixed number of decimals cannot satisfy both. The difference is not exactly 0.001 in binary either, so the row at 3 places also checks that the noise is rounded away before the cut.

Whole units add the question of the sign. A cart of 10 paid 10.5 leaves -0.5, which at 0 places is cut to 0, and a plain truncation would give -0.0. `EXPECT_DOUBLE_EQ` does not tell that apart from 0.0, so the sign has to be checked separately. The declared contract of `restOwed` says that a remainder of 0 carries no sign, which makes this a fair expectation. A payment of 12.75 against the same cart must give -2, because the cut goes toward zero and not down to -3.

The carts show that the setting reaches the rest, but they are a clumsy way to go through several settings. For that I add a second test that calls `sales::restOwed` directly with plain numbers. A difference of 2.75 gives 2 at 0 places, 2.7 at 1 place and 2.75 at 2 and 3 places. Rounding instead of cutting would turn the first into 3. The same difference on the overpaid side gives -2, -2.7 and -2.75, so cutting downward would fail there. Two further rows at 3 places cover binary noise: 19.999 less 9.999 must give 10, and 0.3 less 0.2 less 0.1 must give an unsigned 0.

I keep the new carts at one piece of 10 with no tax and no discount. The total is then a whole number at any setting, and a failure points at the rest. How the tax of a piece is rounded at 3 decimals is probably governed by the same setting, but that still has to be checked against the shared rounding, so I state no figure for it here.

The comment above `cartLine` says that the cases concentrate on rounding to the cent, which is no longer the whole story. I reword it to say that a case may set other decimal places. The second test puts the numbers of each row into its trace, because its rows have no names and a failure would otherwise not say which setting it belongs to.

@@ -9,7 +9,8 @@
 // Runs a table of carts through sales::saleAmounts and compares the stored amounts with figures
 // worked out by hand. cartLine builds each line without a data file: the product row holds just an
 // id and a TAX number, and the rate behind that number comes from the map the test puts into the
-// input. The cases concentrate on rounding to the cent and on the sign of the rest.
+// input. The cases concentrate on rounding, mostly to the cent, and on the sign of the rest. A case
+// may set other decimal places of money than the usual 2.
 CartLine cartLine(double ppp, double quantity, double rimis = 0, qint64 tax = 0)
 {
     CartLine l;
@@ -31,6 +32,8 @@
         // lowers only rest. In the third case 30 + 20 - 8 gives a total of 42, discount is 8 + 1.5
         // = 9.5 and rest is 42 - 1.5 = 40.5.
         double total, tax, discount, rest;
+        // The decimal places of money; a case that leaves them out runs with 2.
+        int places = 2;
     };
     const QList<Case> cases{
         {"3 pieces at 100 taxed 19 %: the tax charged is 57, not the 19 of one piece", {cartLine(100, 3, 0, 1)}, 0, 357,
@@ -49,6 +52,13 @@
         {"overpaid: the rest is the surplus below 0", {cartLine(2.5, 40)}, 0, 120, 100, 0, 0, -20},
         {"a remainder below a cent is cut away", {cartLine(1.0 / 3, 1)}, 0, 0.33, 0.33, 0, 0, 0},
         {"binary noise below zero is no surplus", {cartLine(0.3, 1)}, 0.2, 0.1, 0.3, 0, 0.2, 0},
+        // The same cart and payment at two settings: only the decimals decide
+        // whether the last 0.001 is owed.
+        {"at 2 decimals 10 paid 9.999 owes nothing", {cartLine(10, 1)}, 0, 9.999, 10, 0, 0, 0, 2},
+        {"at 3 decimals 10 paid 9.999 owes 0.001", {cartLine(10, 1)}, 0, 9.999, 10, 0, 0, 0.001, 3},
+        {"in whole units half a unit is not owed", {cartLine(10, 1)}, 0, 9.5, 10, 0, 0, 0, 0},
+        {"in whole units half a unit is no surplus", {cartLine(10, 1)}, 0, 10.5, 10, 0, 0, 0, 0},
+        {"in whole units a surplus of 2.75 is 2", {cartLine(10, 1)}, 0, 12.75, 10, 0, 0, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,7 @@
         in.taxRates = {{1, 19.0}, {2, 15.0}};
         in.headerDiscount = c.headerDiscount;
         in.paid = c.paid;
+        in.places = c.places;
         const sales::SaleAmounts a = sales::saleAmounts(in);
         EXPECT_DOUBLE_EQ(a.total, c.total);
         EXPECT_DOUBLE_EQ(a.tax, c.tax);
@@ -70,4 +81,32 @@
     }
 }
 
+// restOwed on its own, with the same difference at several settings: what lies past the last decimal
+// is cut toward zero, whether money is owed or overpaid.
+TEST(SaleAmounts, TheRestIsCutTowardZeroToTheDecimalsOfMoney)
+{
+    struct Case {
+        int places;
+        double total, discount, paid, rest;
+    };
+    const QList<Case> cases{
+        {0, 12.75, 0, 10, 2},
+        {1, 12.75, 0, 10, 2.7},
+        {2, 12.75, 0, 10, 2.75},
+        {3, 12.75, 0, 10, 2.75},
+        {0, 10, 0, 12.75, -2},
+        {1, 10, 0, 12.75, -2.7},
+        {2, 10, 0, 12.75, -2.75},
+        // Binary noise must not cost a decimal or leave a sign at 3 places either.
+        {3, 19.999, 0, 9.999, 10},
+        {3, 0.3, 0.2, 0.1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " - " << c.discount << " - " << c.paid << " at " << c.places);
+        const double rest = sales::restOwed(c.places, c.total, c.discount, c.paid);
+        EXPECT_DOUBLE_EQ(rest, c.rest);
+        EXPECT_FALSE(std::signbit(rest) && rest == 0) << "a rest of 0 carries no sign";
+    }
+}
+
 } // namespace
